When a left press on a drag region fails to move the window, nothing records why. A press outside any region, a button released too early, a missing window handle and a move refused by the platform all look the same. Log which of these happened. A drag that was wanted but could not start should be a warning, while ordinary outcomes stay quiet by default. Dragging itself must behave as before.

The callback given to runJavaScript folds several outcomes into silence. One condition returns early if the window is gone, if in_region.toBool() is false, or if the left button is no longer down. After that, a null windowHandle() skips the move without a word, and the bool that startSystemMove() returns is dropped. That bool is the one direct sign that the platform declined the move, so a user on such a platform has a title area that does nothing and a log that says nothing.

I split the combined condition into separate checks in the same order, so a move starts in exactly the same cases as today. An invalid QVariant also deserves its own check. At present toBool() turns it into false, so a query that produced no answer looks like a press outside a region. If the window is already destroyed I still return silently, because there is nothing left to drag and nothing useful to report.

The levels need some care, because this runs on left presses all over the web view. A press outside a region is the normal case, and so is a press on a control inside one; a quick click that is released before the page answers is normal too. An invalid answer is probably also harmless when the page is being torn down. Those go to debug, and the logging category has QtInfoMsg as its default threshold, so they appear only when someone enables shell.drag debug output. A missing handle or a refused move means that the page said yes, the button was still held and the window could not follow, so both are warnings. Plain qWarning and qDebug calls would be shorter, but then the per-press messages could not be switched on separately from the rest of the program.

The debug messages carry the press point in page coordinates, the same numbers that go into the query, so I compute that point once and use it for both. For example, a press at (300, 24) in the view with a zoom factor of 1.5 asks about (200, 16). If the page answers false, the present code just returns; the new code also returns, but with debug enabled it logs QPointF(200,16) as not draggable. If the page answers true, the button is still down and startSystemMove() returns false, the present code ignores the result, whereas the new code warns and includes QGuiApplication::platformName(), since support for system moves depends on the platform plugin.

The event filter still returns false after issuing the query, so the page receives the press as before. desktop.cpp calls install_window_drag with the window and its main page, and that call needs no change. A test could install a message handler and check that a refused move gives one warning, and that a press outside a region gives no output at the default level. Forcing a refusal probably needs a platform plugin without system move support, which still has to be checked.

@@ -4,6 +4,7 @@
 #include "shell/desktop_drag.hpp"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QWebEnginePage>
@@ -14,6 +15,9 @@
 
 namespace lumra::shell {
 namespace {
+
+// Debug output covers ordinary presses, so it is off unless shell.drag.debug is enabled.
+Q_LOGGING_CATEGORY(drag_log, "shell.drag", QtInfoMsg)
 
 // A press on a control inside a drag region stays a press on that control.
 constexpr const char* kDragQuery =
@@ -42,12 +46,32 @@
     if (view == nullptr || (widget != view && !view->isAncestorOf(widget))) return false;
     const QPointF at = view->mapFromGlobal(mouse->globalPosition());
     const double zoom = page_->zoomFactor() > 0 ? page_->zoomFactor() : 1.0;
-    const QString query = QString::fromLatin1(kDragQuery).arg(at.x() / zoom).arg(at.y() / zoom);
+    const QPointF point(at.x() / zoom, at.y() / zoom);
+    const QString query = QString::fromLatin1(kDragQuery).arg(point.x()).arg(point.y());
     QPointer<QWidget> window = window_;
-    page_->runJavaScript(query, QWebEngineScript::ApplicationWorld, [window](const QVariant& in_region) {
-      if (!window || !in_region.toBool() || !(QGuiApplication::mouseButtons() & Qt::LeftButton)) return;
-      if (QWindow* handle = window->windowHandle()) handle->startSystemMove();
-    });
+    const auto on_answer = [window, point](const QVariant& in_region) {
+      if (!window) return;
+      if (!in_region.isValid()) {
+        qCDebug(drag_log) << "no answer from the page for the press at" << point;
+        return;
+      }
+      if (!in_region.toBool()) {
+        qCDebug(drag_log) << "press at" << point << "is outside a drag region or on a control";
+        return;
+      }
+      if (!(QGuiApplication::mouseButtons() & Qt::LeftButton)) {
+        qCDebug(drag_log) << "button released before the page answered for the press at" << point;
+        return;
+      }
+      QWindow* handle = window->windowHandle();
+      if (handle == nullptr) {
+        qCWarning(drag_log) << "cannot move the window: it has no window handle";
+        return;
+      }
+      if (!handle->startSystemMove())
+        qCWarning(drag_log) << "window move refused on platform" << QGuiApplication::platformName();
+    };
+    page_->runJavaScript(query, QWebEngineScript::ApplicationWorld, on_answer);
     return false;
   }
 
